The test that offers personal addresses to the shared book can pass without proving what it says. A book that cannot be opened or read to its end gives an empty or short list that looks like a real one, and a failed direct insertion does not end the test. An unexpected extra entry in the shared book goes unnoticed after the accepted offer, and the shared book is not read again after the last start. Make such failures visible where they happen, and have the test pin the exact contents of both books, so that a silent addition cannot pass.

The test rests on two helpers that go to the database file directly. `Voci` reads a book and `Inserisci` stores an entry in it. The checks can only be as reliable as those two, and at present neither tells the test clearly that it did not do its job. On top of that, some of the checks ask for less than the behaviour they describe.

In `Voci` the opening and the preparation of the statement are joined in one condition, and when either fails the function skips the loop and returns an empty `QStringList`. The loop itself stops at the first result other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. So an unreadable book looks like an empty one, and a book whose reading breaks off after two rows looks like a book of two rows.

This matters most where two readings are compared. If both readings of the personal book break off at the same row, `EXPECT_EQ(Voci(personale), personali)` compares two equal short lists and passes. When only one of them fails, the test does fail, but it reports different contents and never mentions the reading error. The entries expected zero times have the same weakness, because an empty list satisfies them.

I make `Voci` carry the SQLite result in one variable through opening, preparing and stepping, and expect `SQLITE_DONE` at the end. A book with no entries still ends with `SQLITE_DONE`, so it stays a legitimate empty list. A failed opening leaves its own error code there, and the message gives the book's path and the engine's words. If no handle was allocated, `sqlite3_errmsg` accepts a null pointer, so the message itself is safe.

The expectation in `Voci` has to be non-fatal. The function returns a list, and the fatal Google Test assertions need a function that returns void. Returning an optional list would force every comparison to unwrap it, for no gain: a recorded failure already makes the test fail, and the cause is printed before the comparison that suffers from it.

`Inserisci` is a void function, so it can assert, but its `ASSERT_EQ` on the opening only returns from the helper and the test body carries on. It also returns without `sqlite3_close`, although SQLite normally hands back a handle even when opening fails. The result of `sqlite3_exec` is merely expected, so a refused insertion lets the scenario continue without the entry it depends on. I run the statement only after a good opening, copy the error text before the close makes it invalid, close the handle, and assert last.

That assertion only helps if the callers honour it, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without "Ditta Privata" in the personal book, the check that the offer does not name it proves nothing. Without the colleague's "Ditta Nuova", the check that it is not stored twice no longer tests a duplicate at all. Both are preconditions, and stopping there is better than a series of misleading failures later.

Before the start that makes the offer, I also check that the personal book holds the four entries the scenario has built: "Ditta Privata" with its changed street, "Ditta Nuova", "Ditta Rinominata" and "Ditta Comune" with "Via Altra". The preceding calls are already asserted to succeed, so these contents follow from them. They make the later statement that the personal book is unchanged concrete, since it then refers to a list known to hold the right entries.

For the shared book, the present loop counts six chosen entries and says nothing about any other. Suppose a start stored a stray "Ditta Comune 2|Via Altra" while answering the name clash. The six counts would still be 1, 1, 1, 0, 0 and 0, and the test would pass. I therefore read the shared book just before the start, append "Ditta Rinominata|Via Tre" to that list, and compare the whole list afterwards. With the stray entry the new list is one longer than expected, and the comparison fails.

Comparing in order is sound here because `Voci` sorts by `rowid`, and SQLite normally gives a new row a number above the highest one in the table. Only one entry should be added, so the comparison does not depend on the order in which several additions are made. I keep the loop of counts, because its message says at once which of the named entries is wrong.

The declined address has a similar hole. The shared book is compared after the start answered with No, but the last start, answered with Yes, is checked only for showing no message and for leaving the address in the personal book. If that start quietly added "Ditta Rifiutata|Via Quattro" to the shared book, the present lines would see an empty message and the address still in the personal book, and would pass. Comparing the shared book with `condivise` once more after that start catches it. The personal book is compared with `personali` plus that one address, which includes the present `contains` check and also excludes any other change.

Silence also has to mean something. A start that opened the personal book instead of the shared one would have no reason to make the offer, so I check that `DBClienti` is on `condivisa` after each of the two quiet starts. In the other direction, the second fault must really have moved the work to the personal book, so I assert `personale` right after "Ditta Rifiutata" is stored, as the first half presumably needs too. All of these expectations follow from the behaviour that the test already describes, and the program itself needs no change. I have not run the test, so the exact lists still have to be confirmed by a run as root, because `TuboAltrui` has to give the pipe to another user.

@@ -67,36 +67,44 @@
     return c;
 }
 
-// The entries of a book as "name|street", in its order.
+// The entries of a book as "name|street", in its order. A book that cannot be read to its
+// end fails the test: its empty or short list would pass for what the book holds.
 QStringList Voci(const QString& rubrica)
 {
     QStringList voci;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(rubrica).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT Identificativo, Via FROM Informazioni ORDER BY rowid", -1, &st, nullptr)
-            == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int esito = sqlite3_open_v2(QFile::encodeName(rubrica).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_prepare_v2(db, "SELECT Identificativo, Via FROM Informazioni ORDER BY rowid", -1, &st,
+                                   nullptr);
+    if (esito == SQLITE_OK) {
+        while ((esito = sqlite3_step(st)) == SQLITE_ROW)
             voci << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u'|'
                     + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    EXPECT_EQ(esito, SQLITE_DONE) << rubrica.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return voci;
 }
 
 // An entry stored straight into a book, as another program of the user's or a colleague would.
+// A book that does not take it is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void Inserisci(const QString& rubrica, const QString& nome, const QString& via)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(rubrica).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    int esito = sqlite3_open_v2(QFile::encodeName(rubrica).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray sql = QStringLiteral("INSERT INTO Informazioni (Identificativo, Nome, Via, Prov, CAP, Localita, "
                                           "Nazione, Tel, Fax, EMail, Signor) VALUES ('%1', '%1', '%2', '', '', '', "
                                           "'', '', '', '', '')")
                                .arg(nome, via)
                                .toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const std::string motivo = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(esito, SQLITE_OK) << nome.toStdString() << " into " << rubrica.toStdString() << ": " << motivo;
 }
 
 } // namespace
@@ -113,7 +121,8 @@
     ASSERT_TRUE(AggiungiCliente(Cliente(QStringLiteral("Ditta Comune"), QStringLiteral("Via Uno"))).Riuscito());
     // The personal book of the start on the sample catalogue, with an address of the user's own.
     ASSERT_TRUE(QFileInfo::exists(personale));
-    Inserisci(personale, QStringLiteral("Ditta Privata"), QStringLiteral("Via Privata"));
+    ASSERT_NO_FATAL_FAILURE(
+        Inserisci(personale, QStringLiteral("Ditta Privata"), QStringLiteral("Via Privata")));
 
     QString giornale = Guasto();
     servizi.risposta = Risposta::Si;
@@ -129,8 +138,15 @@
                     .Riuscito());
     ASSERT_TRUE(QFile::remove(giornale));
     // A colleague has meanwhile stored the very same entry.
-    Inserisci(condivisa, QStringLiteral("Ditta Nuova"), QStringLiteral("Via Due"));
+    ASSERT_NO_FATAL_FAILURE(
+        Inserisci(condivisa, QStringLiteral("Ditta Nuova"), QStringLiteral("Via Due")));
     const QStringList personali = Voci(personale);
+    for (const QString& voce : {QStringLiteral("Ditta Privata|Via Cambiata"), QStringLiteral("Ditta Nuova|Via Due"),
+                                QStringLiteral("Ditta Rinominata|Via Tre"), QStringLiteral("Ditta Comune|Via Altra")})
+        ASSERT_EQ(personali.count(voce), 1) << voce.toStdString() << " in " << personali.join(u',').toStdString();
+    // The shared book after the offer: as it is now, and the one address it can take.
+    QStringList attese = Voci(condivisa);
+    attese << QStringLiteral("Ditta Rinominata|Via Tre");
 
     const QStringList detti = Riavvia(Risposta::Si);
     ASSERT_EQ(detti.size(), 2) << detti.join(u'\n').toStdString();
@@ -150,19 +166,30 @@
                                       std::pair{QStringLiteral("Ditta Provvisoria|Via Tre"), 0},
                                       std::pair{QStringLiteral("Ditta Privata|Via Cambiata"), 0}})
         EXPECT_EQ(condivise.count(voce), volte) << voce.toStdString() << " in " << condivise.join(u',').toStdString();
+    EXPECT_EQ(condivise, attese) << condivise.join(u',').toStdString() << "\ninstead of "
+                                 << attese.join(u',').toStdString();
     EXPECT_EQ(Voci(personale), personali);
+    // Nothing is said by a start that does open the shared book.
     EXPECT_EQ(Riavvia(Risposta::Si).join(u'\n').toStdString(), "");
+    EXPECT_EQ(DBClienti.DataBaseName(), condivisa);
     EXPECT_EQ(Voci(condivisa), condivise);
 
     // Declined: it stays in the personal book only, and is not asked for again.
     giornale = Guasto();
     servizi.risposta = Risposta::Si;
     ASSERT_TRUE(AggiungiCliente(Cliente(QStringLiteral("Ditta Rifiutata"), QStringLiteral("Via Quattro"))).Riuscito());
+    ASSERT_EQ(DBClienti.DataBaseName(), personale);
+    QStringList conRifiutata = personali;
+    conRifiutata << QStringLiteral("Ditta Rifiutata|Via Quattro");
+    ASSERT_EQ(Voci(personale), conRifiutata);
     ASSERT_TRUE(QFile::remove(giornale));
     const QStringList declinata = Riavvia(Risposta::No);
     ASSERT_EQ(declinata.size(), 1) << declinata.join(u'\n').toStdString();
     EXPECT_TRUE(declinata[0].contains(QStringLiteral("Ditta Rifiutata"))) << declinata[0].toStdString();
     EXPECT_EQ(Voci(condivisa), condivise);
     EXPECT_EQ(Riavvia(Risposta::Si).join(u'\n').toStdString(), "");
-    EXPECT_TRUE(Voci(personale).contains(QStringLiteral("Ditta Rifiutata|Via Quattro")));
+    // Nor is it added without a word by that start, which would have been told Yes.
+    EXPECT_EQ(DBClienti.DataBaseName(), condivisa);
+    EXPECT_EQ(Voci(condivisa), condivise);
+    EXPECT_EQ(Voci(personale), conRifiutata);
 }
